The parameter grid's row heights are compared with Qt's own measure after the description column or the font changes, but not after the grid is refilled, which is when the heights it keeps are reused. Cover the same parameters in another order, a single group, the full list again, the drive column switching between empty and filled, and a wide number moving from the drive's value to the edited one. Also cover narrowed value columns without a drive. When the two measures differ, the failure should name the row and its parameter, because two bare heights do not show where to look.

The test compares two measures of the same row: ParamGrid's `sizeHintForRow` and QTableView's, which `every_cell_measured` reaches through a qualified call. The comparison sits in `rows_match`. Near the end of the test, the grid gets a larger font and `rows_match` runs once more. Up to that point `model` shows the same `codes`, so a given row number stands for the same parameter at each comparison.

That leaves out the situation ParamGrid's shortcut is made for. Its header says that the descriptions' heights are kept while the font and the description's width stay, so that refilling the grid for a group, a filter or a read measures no text again. Changing the font or the width is precisely what makes those kept heights invalid. The risky path is the opposite one: font and width stay, and the rows beneath them change. If a height were ever remembered by row number instead of by description, the present comparisons could still pass.

So I refill the grid after the last font change. The `rows_match` call there has just measured the full list at the larger font, which means any kept heights belong to the font and width in force. From there I show the codes reversed, then the codes starting with "P0", then the full list again. The reversed order puts another parameter in practically every row, the group makes the list shorter, and the return to `codes` brings back parameters that were measured earlier and then left out.

With three codes A, B and C, the present lines only ever see A in row 0. After the reversal, row 0 shows C, and QTableView's measure is taken from C's cells. If ParamGrid answered with the height it had for A, the comparison would fail whenever A and C wrap to a different number of lines. The group cannot be empty by accident, because P010 is in the table and starts with "P0".

The numbers matter as well as the descriptions. ParamGrid measures a row cell by cell when a number may not fit its cell, and that depends on what the records hold at that moment. ParamTableModel copies nothing out of the records, so the test can change them in place. P010 starts with a `device_value` of 65535, and at the end of the present test it still has it. In the new steps, its `edited_value` becomes 65535 and its `device_value` becomes 0; P101 goes the same way with 32768. The wide number therefore turns up in another column beside an unchanged description. I call `edit_settled` for the row, since that is how the model is told that an edit has been stored.

Before the numbers move, I switch the drive column to the other mode and back. The data already has a row without a drive, but there the mode is set once, before the grid exists. Switching it while the rows are already measured checks that emptying or filling the column is noticed. Doing this before the values move is deliberate: P010 and P101 still carry their wide drive values, so the switch hides or reveals something wide rather than a 0.

The data table needs one more combination. The case without a drive uses value columns 80 wide, and the case with value columns 30 wide has a drive. Neither shows the empty drive column next to narrow cells. The new row combines 30 with no drive, and the later steps then put the wide numbers into its narrow edited column. It differs from the first row in two settings, as the row without grid lines differs in three, so the comment above the data has to speak of the last two rows.

The failure text deserves attention too, because there are now more steps that can fail. At present `QCOMPARE` prints the two heights and nothing about the row. If the grid said 31 and Qt said 48 for P010 in row 4, the present output would contain 31 and 48 only. With `first_difference` the message reads "row 4, P010: 31, every cell measured 48". It stops at the first differing row, since a list of a whole table's mismatches would bury the useful line.

I keep the check for taller rows inside `rows_match` and do not use it after a refill. It counts rows taller than row 0, which makes sense for the full list in its usual order. After a reversal or in a single group, row 0 may itself be the tallest, and the count could be 0 with nothing wrong. The plain comparison therefore becomes `same_measures`, which `rows_match` calls first and the new steps call directly. No existing check is lost: each row is still compared, and the narrow description still has to wrap somewhere.

I considered recording each code's height before the refill and comparing it with the height afterwards. That would also assert that the header keeps its column widths through whatever the model signals in `show_codes`, which is a different question. QTableView's measure is taken from the grid as it stands, so it is the sounder reference. A separate test function would be another option, but it would have to repeat the window, font and column setup, and it would lose the variety of settings that the existing data rows already bring.

What the test should pin down, then, is that a height belongs to what the row shows now: the description, the numbers and the drive mode. I also compare `rowCount()` with the number of codes after each refill, so that a model which ignored the new list could not slip through with matching heights for the old one. These expectations rest on what ParamGrid's header promises, namely the same heights as measuring every cell, and nothing in them depends on a particular pixel height or on the machine's fonts.

@@ -6,6 +6,8 @@
 
 #include <QHeaderView>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,22 @@
     int every_cell_measured(int row) const { return QTableView::sizeHintForRow(row); }
 };
 
+// The first row whose two measures differ, as "row 4, P010: 31, every cell measured 48"; empty
+// when they agree in every row the model shows.
+QString first_difference(const MeasuredGrid& grid, const ParamTableModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int height = grid.sizeHintForRow(row);
+        const int measured = grid.every_cell_measured(row);
+        if (height != measured)
+            return QStringLiteral("row %1, %2: %3, every cell measured %4")
+                .arg(row)
+                .arg(model.code_at(row))
+                .arg(height)
+                .arg(measured);
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_param_grid : public QObject {
@@ -29,7 +47,7 @@
     // Russian conventions whatever the machine's locale is.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian)); }
 
-    // Each row varies the first row's settings; the last row changes three of them at once.
+    // Each row varies the first row's settings; the last two rows change several at once.
     void rows_as_high_as_measuring_every_cell_data() {
         QTest::addColumn<int>("description_width");
         QTest::addColumn<int>("point_size");
@@ -41,6 +59,7 @@
         QTest::newRow("large font: numbers wrap") << 300 << 18 << false << true << 80;
         QTest::newRow("narrowed value columns") << 300 << 9 << false << true << 30;
         QTest::newRow("without a drive: empty drive column") << 300 << 9 << true << true << 80;
+        QTest::newRow("without a drive, narrowed value columns") << 300 << 9 << true << true << 30;
         QTest::newRow("no grid lines") << 150 << 9 << false << false << 60;
     }
     void rows_as_high_as_measuring_every_cell() {
@@ -79,12 +98,16 @@
         window.show();
 
         QCOMPARE(model.rowCount(), int(codes.size()));
-        // Checks each row's two measures and counts rows taller than row 0, which shows that
-        // wrapping happened.
+        // Checks each row's two measures; a failure names the row and its code.
+        const auto same_measures = [&] {
+            const QString difference = first_difference(grid, model);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        };
+        // Also counts rows taller than row 0, which shows that wrapping happened.
         const auto rows_match = [&] {
+            same_measures();
             int taller = 0;
             for (int row = 0; row < model.rowCount(); ++row) {
-                QCOMPARE(grid.sizeHintForRow(row), grid.every_cell_measured(row));
                 if (grid.sizeHintForRow(row) > grid.sizeHintForRow(0))
                     ++taller;
             }
@@ -101,6 +124,40 @@
         // The font goes on the grid itself, four points over the row's size, so 9 becomes 13.
         grid.setFont(larger);
         rows_match();
+
+        // Refilled while the font stays: a height goes with the parameter shown, not with the
+        // row number. Row 0 may now be the tallest, so only the measures are compared.
+        const auto refilled_rows_match = [&](const QStringList& shown) {
+            model.show_codes(shown);
+            QCOMPARE(model.rowCount(), int(shown.size()));
+            same_measures();
+        };
+        QStringList reversed = codes;
+        std::reverse(reversed.begin(), reversed.end());
+        refilled_rows_match(reversed);
+        QStringList group;
+        for (const QString& code : codes) {
+            if (code.startsWith("P0"))
+                group << code;
+        }
+        refilled_rows_match(group);
+        refilled_rows_match(codes);
+
+        // The drive's column emptied or filled under rows already measured, and back.
+        model.set_without_drive(!without_drive);
+        same_measures();
+        model.set_without_drive(without_drive);
+        same_measures();
+
+        // The widest values move from the drive's column to the edited one, beside the same
+        // descriptions.
+        for (const char* code : {"P010", "P101"}) {
+            ParamRecord& rec = inverter.param_QMR.at(code);
+            rec.edited_value = rec.device_value;
+            rec.device_value = 0;
+            model.edit_settled(model.row_of(code));
+            same_measures();
+        }
     }
 };
 
